The round-trip checks in the path macro tests cannot tell a working conversion from one that does nothing. They convert a path toward macros and back again, then compare it with the original, so a path stored with its real folder still in it would pass too. These tests should also require that a path inside a known folder is stored under that folder's macro. They should further show that a path stored with one set of folders names the matching file once the folders have moved, since that is what the macros are for.

The weakness is in how the round trips are judged. In `PathsWithBackslashesReadBackAsWritten`, each path goes through `InsertPathMacros(true, ...)`, the result goes through `InsertPathMacros(false, ...)`, and only the final string is compared with the input. The comment in the loop says that the stored form may look different and that only the file it names counts. That leaves out the one property that makes a stored path portable, namely that the real folder has been replaced by a macro.

The last check of the program folder test has the same hole. It nests the two calls, so the macro form of `/nowhere/Data/models.dat|m.png` never appears in any expectation. The two checks just before it are better, because they pin the program folder's macro form and its expansion separately. The data folder deserves the same treatment.

Take `/w/Textures/wood\1.jpg` with the textures folder `/w/Textures/`. Suppose the direction toward macros left it alone. The stored form would then be `/w/Textures/wood\1.jpg`, which holds a `/` and no drive letter, so by the rule for stored Windows paths its backslash stays. Expansion would return the same text and the present comparison would succeed. With the new check, searching the stored form for `<TEX_FOLDER>` must give position 0, but here the macro is absent and the test fails. A correct conversion still passes, since the macro stands at the front.

I check the start of the stored form in the backslash table rather than the whole of it. Some of these names need the `./` mark so that they are not taken for Windows paths, and what this test cares about is that the macro leads and the same file comes back. Spelling out every full string would tie each row to the exact placement of that mark, including for the archive member. Comparing `stored` with `path` for inequality would be weaker still, because a path stored under the wrong macro would satisfy it.

The path `/elsewhere/bg\x.png` lies outside all the folders, so no macro is right for it. Its row expects the stored form to begin with `/elsewhere/`, which states that the real folder is kept. This lets one check serve all seven rows without a special branch in the loop. The plain project path expects `<PRJ_FOLDER>` like its neighbours.

For the data path in the program folder test I do expect the full stored string, `<DAT_FOLDER>models.dat|m.png`. That path has no backslash, so no mark is needed and the result is simply the macro followed by the rest. Keeping the intermediate value in a variable also lets the test check the bar between archive and member in both directions, where today only the final result shows it.

Even with these prefixes, both directions still run with the same folders. The reason for macros, as the header describes it, is that a project moved together with its images, or opened on another machine, still finds them. The direct way to pin that is to store a path under one set of folders and expand it under another. An unchanged path then cannot slip through: `/old/Data/models.dat|x.png` would come back under `/old/Data/`, whereas the expected result is `/new/Data/models.dat|x.png`.

The new test does this with `CFolderGuard`. The first guard lives in an inner block while the path is stored, so the process's own folders are back before the second guard sets the new ones. The project folder is a plain argument and simply differs between the two calls. `stored` is declared outside the inner block because the expansion needs it afterwards, and it is printed on failure so that a wrong macro can be seen at once.

The rows cover a plain file in the project, a project file with a backslash in its name, an archive member in the data folder, a file in the textures folder and a path outside every folder. The backslash row is worth having because its stored form carries the `./` mark, and reading it in the new folder must give `/new/proj/bg\x.png` without a leftover mark. The path under `/elsewhere/` must come back unchanged, because moving the known folders says nothing about it. Together these rows pin the project, data and textures macros across a move; the program folder cannot be moved by a guard, so it stays with its own test.

A few comments have to follow. The one in the loop is wrong once the stored form is checked, so it now explains why the round trip is not enough. The comment above that test and the opening comment of the file also mention the new ground. The existing round-trip comparisons remain, and the conversion itself needs no change, because every new expectation follows from the behaviour the header describes.

@@ -1,5 +1,6 @@
 // Path macros: the folder order toward the macros, the letter case rules, the expansion of old macro
-// forms, and stored Windows paths mapped to this platform's separators.
+// forms, stored Windows paths mapped to this platform's separators, and stored paths read back, in the
+// same folders and in moved ones.
 #include "document/path_macros.h"
 
 #include <gtest/gtest.h>
@@ -145,11 +146,13 @@
     ASSERT_EQ(program.back(), '/');
     EXPECT_EQ(InsertPathMacros(true, program + "a.ini", "/p/"), "<EXE_FOLDER>a.ini");
     EXPECT_EQ(InsertPathMacros(false, "<EXE_FOLDER>a.ini", "/p/"), program + "a.ini");
-    // Real folders and back give the path again.
+    // Real folders and back give the path again. The stored form is checked by itself too, because
+    // a path left unchanged would also come back the same.
     const std::string path = "/nowhere/Data/models.dat|m.png";
-    // The inner call gives the macro form and the outer one expands it again. The bar between
-    // archive and member has to survive both.
-    EXPECT_EQ(InsertPathMacros(false, InsertPathMacros(true, path, "/p/"), "/p/"), path);
+    const std::string stored = InsertPathMacros(true, path, "/p/");
+    // The bar between archive and member has to survive both directions.
+    EXPECT_EQ(stored, "<DAT_FOLDER>models.dat|m.png");
+    EXPECT_EQ(InsertPathMacros(false, stored, "/p/"), path);
 }
 
 TEST(PathMacros, ExpandPathMacrosTable) {
@@ -196,27 +199,31 @@
     for (const auto& c : cases) EXPECT_EQ(MapStoredPath(c.stored), c.expected) << c.stored;
 }
 
-// A path this program writes reads back as the same file, backslashes in its names included.
+// A path this program writes is stored under the macro of its folder and reads back as the same file,
+// backslashes in its names included.
 TEST(PathMacros, PathsWithBackslashesReadBackAsWritten) {
     CFolderGuard guard("/w/Data/", "/w/Textures/");
     const std::string project = "/home/u/proj/";
     // The names put a backslash directly after the project folder, below a subfolder, in the
     // textures folder, outside all folders and in an archive member. The last path has none and
     // serves as the plain case.
-    const std::string paths[] = {
-        "/home/u/proj/bg\\x.png",
-        "/home/u/proj/a\\b\\c.png",
-        "/home/u/proj/sub/bg\\x.png",
-        "/w/Textures/wood\\1.jpg",
-        "/elsewhere/bg\\x.png",
-        "/w/Data/models.dat|m\\x.png",
-        "/home/u/proj/plain.png",
-    };
-    for (const std::string& path : paths) {
-        const std::string stored = InsertPathMacros(true, path, project);
-        // The stored form may look different from the path. What counts is that expanding it names
-        // the same file again.
-        EXPECT_EQ(InsertPathMacros(false, stored, project), path) << stored;
+    const struct {
+        const char* path;
+        const char* start;  // what the stored form begins with
+    } cases[] = {
+        {"/home/u/proj/bg\\x.png", "<PRJ_FOLDER>"},
+        {"/home/u/proj/a\\b\\c.png", "<PRJ_FOLDER>"},
+        {"/home/u/proj/sub/bg\\x.png", "<PRJ_FOLDER>"},
+        {"/w/Textures/wood\\1.jpg", "<TEX_FOLDER>"},
+        {"/elsewhere/bg\\x.png", "/elsewhere/"},
+        {"/w/Data/models.dat|m\\x.png", "<DAT_FOLDER>"},
+        {"/home/u/proj/plain.png", "<PRJ_FOLDER>"},
+    };
+    for (const auto& c : cases) {
+        const std::string stored = InsertPathMacros(true, c.path, project);
+        // Reading back is not enough: a path stored with its real folder would pass that as well.
+        EXPECT_EQ(stored.find(c.start), 0u) << stored;
+        EXPECT_EQ(InsertPathMacros(false, stored, project), c.path) << stored;
     }
     // The "./" supplies the '/' that marks a path written here. As "<PRJ_FOLDER>bg\x.png" it would
     // be taken for a Windows path and read back as "bg/x.png", a different file.
@@ -226,4 +233,28 @@
     EXPECT_EQ(InsertPathMacros(true, "/home/u/proj/plain.png", project), "<PRJ_FOLDER>plain.png");
 }
 
+// A path stored with one set of folders and read with another names the file in the new folders. A
+// path outside all of them stays where it is.
+TEST(PathMacros, StoredPathsFollowMovedFolders) {
+    const struct {
+        const char* path;
+        const char* moved;
+    } cases[] = {
+        {"/old/proj/a.png", "/new/proj/a.png"},
+        {"/old/proj/bg\\x.png", "/new/proj/bg\\x.png"},
+        {"/old/Data/models.dat|x.png", "/new/Data/models.dat|x.png"},
+        {"/old/Textures/wood.jpg", "/new/Textures/wood.jpg"},
+        {"/elsewhere/c.png", "/elsewhere/c.png"},
+    };
+    for (const auto& c : cases) {
+        std::string stored;
+        {
+            CFolderGuard before("/old/Data/", "/old/Textures/");
+            stored = InsertPathMacros(true, c.path, "/old/proj/");
+        }
+        CFolderGuard after("/new/Data/", "/new/Textures/");
+        EXPECT_EQ(InsertPathMacros(false, stored, "/new/proj/"), c.moved) << stored;
+    }
+}
+
 }  // namespace
